The keypad tests of the fight camera press and release keys by writing single entries of Allegro's `key` array. Each switch from one pair of keys to another takes four assignments, and some releases repeat what `TearDown` does anyway. It is hard to see which keys are down at a given call, and a forgotten release would quietly change the test. Make each step state plainly which keypad keys are held, and leave cleanup, including that of `fight_keyboard_live`, to the fixture. Also check that a call with no key held leaves the camera still.

The keypad tests drive `debug_camera_keys` by writing 1 and 0 into separate entries of Allegro's `key` array. In the nudge test, going from keys 6 and 2 to keys 4 and 8 takes four assignments, two to release and two to press, and going back takes four more. What a reader wants to know at each call is the set of keys that are down, and the present lines only give that by adding up every earlier assignment.

That style is also fragile. If the two releases before the first switch were forgotten, 6, 2, 4 and 8 would all be held, and the opposite nudges would probably cancel, so the camera would stay at 2 instead of reaching 1. The expectation would fail, but the failure would look like a camera fault rather than a mistake in setting up the keys. The cause is that each step is written as a change to the previous state, not as a state of its own.

Cleanup is done twice as well. The nudge test ends by setting entries 6 and 2 to 0, and the online test does the same before its checks, yet `TearDown` already clears all four keypad entries after each test. In contrast, `fight_keyboard_live` is a global that `TearDown` does not restore, so the online test sets it back to true by hand between the call and the expectations. The fixture is already the place where shared globals are put back, so the flag belongs there with the others.

I want one small static helper in the fixture, `hold_keypad`, which takes the list of keys to hold. It first clears the four keypad entries and then sets the listed ones to 1, so its argument is the whole keypad state after the call. An empty list releases everything, which is just what `TearDown` needs, so the list of four keys stays in a single place. The parameter is a `std::initializer_list<int>`, so I include its header directly instead of relying on `<vector>` to bring it in.

The other candidate is a scoped object that presses keys in its constructor and releases them in its destructor. It would work, but the nudge test holds three sets in turn, so it would need nested blocks and more indentation just to end each lifetime. It would also set up a second cleanup mechanism beside `TearDown`. Stating the full set at each step fits the fixture better and keeps the test a flat sequence.

Taking the nudge test with values: today two calls with 6 and 2 held bring the camera from 0 to 2 on both axes, then four assignments and one call bring it to 1. With the helper, `hold_keypad({KEY_6_PAD, KEY_2_PAD})` and two calls still give 2, and `hold_keypad({KEY_4_PAD, KEY_8_PAD})` and one call still give 1. At the end of the test, x and y start at `INT32_MAX` with 6 and 2 held, and the expectation that they stay there is unchanged.

Between those two sets I add the case the helper makes easy to write: nothing held, one call, and the camera still at 2 and 2. The header describes the nudges as happening on every call while a key is held, so this follows from the function's contract. It would catch a nudge that went on after release, and it confirms that an empty list really releases the keys.

In the online test the two expectations now run while the flag is still false and the keys are still held. That makes no difference to them, because they only read `camera.x` and `camera.y` after the single call, and both must still be 0. `TearDown` then releases the keypad and sets the flag to true, so a later test starts with the live keyboard as before. Two comments have to follow: the one on `TearDown` should name the flag among the globals it restores, and the one in the online test should no longer say that the flag is set back before the checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fight/player.h"
@@ -65,8 +66,8 @@
         stage.rightbound = 500;
         stage.zoffset = 190;
     }
-    // camera, P1, P2 and the keypad entries of Allegro's key array are globals shared by every
-    // test, so each is put back here to keep one test from leaking into the next.
+    // camera, P1, P2, fight_keyboard_live and the keypad entries of Allegro's key array are globals
+    // shared by every test, so each is put back here to keep one test from leaking into the next.
     void TearDown() override {
         camera = Camera{};
         for (Player* p : {&P1, &P2}) {
@@ -74,7 +75,14 @@
             p->x_speed = 0;
             p->facing = 1;
         }
+        hold_keypad({});
+        fight_keyboard_live = true;
+    }
+    // Holds exactly the given keypad keys and releases the other ones the camera reads; an empty
+    // list releases them all.
+    static void hold_keypad(std::initializer_list<int> held) {
         for (int k : {KEY_6_PAD, KEY_4_PAD, KEY_8_PAD, KEY_2_PAD}) key[k] = 0;
+        for (int k : held) key[k] = 1;
     }
     // x_speed is along the facing, so the world velocity the camera follows is facing times
     // x_speed.
@@ -180,16 +188,17 @@
 TEST_F(CameraTest, KeypadNudgesOneUnitPerCall) {
     // Keypad 6 and 2 add one to x and y on each call, 4 and 8 take one away; no stage is attached,
     // so nothing clamps the results, even at the ends of an int.
-    key[KEY_6_PAD] = 1;
-    key[KEY_2_PAD] = 1;
+    hold_keypad({KEY_6_PAD, KEY_2_PAD});
     debug_camera_keys();
     debug_camera_keys();
     EXPECT_EQ(camera.x, 2);
     EXPECT_EQ(camera.y, 2);
-    key[KEY_6_PAD] = 0;
-    key[KEY_2_PAD] = 0;
-    key[KEY_4_PAD] = 1;
-    key[KEY_8_PAD] = 1;
+    // With no key held a call leaves the camera where it is.
+    hold_keypad({});
+    debug_camera_keys();
+    EXPECT_EQ(camera.x, 2);
+    EXPECT_EQ(camera.y, 2);
+    hold_keypad({KEY_4_PAD, KEY_8_PAD});
     debug_camera_keys();
     EXPECT_EQ(camera.x, 1);
     EXPECT_EQ(camera.y, 1);
@@ -199,30 +208,21 @@
     debug_camera_keys();
     EXPECT_EQ(camera.x, INT32_MIN);
     EXPECT_EQ(camera.y, INT32_MIN);
-    key[KEY_4_PAD] = 0;
-    key[KEY_8_PAD] = 0;
-    key[KEY_6_PAD] = 1;
-    key[KEY_2_PAD] = 1;
+    hold_keypad({KEY_6_PAD, KEY_2_PAD});
     camera.x = INT32_MAX;
     camera.y = INT32_MAX;
     debug_camera_keys();
     EXPECT_EQ(camera.x, INT32_MAX);
     EXPECT_EQ(camera.y, INT32_MAX);
-    key[KEY_6_PAD] = 0;
-    key[KEY_2_PAD] = 0;
 }
 
 // Online the keyboard is one machine's and the camera is both's: the keypad leaves it alone.
 TEST_F(CameraTest, KeypadDoesNothingOnline) {
-    // With fight_keyboard_live false the held keys are ignored; the flag is set back to true
-    // before the checks so later tests see the live keyboard.
+    // With fight_keyboard_live false the held keys are ignored; TearDown sets the flag back to
+    // true so later tests see the live keyboard.
     fight_keyboard_live = false;
-    key[KEY_6_PAD] = 1;
-    key[KEY_2_PAD] = 1;
-    debug_camera_keys();
-    fight_keyboard_live = true;
-    key[KEY_6_PAD] = 0;
-    key[KEY_2_PAD] = 0;
+    hold_keypad({KEY_6_PAD, KEY_2_PAD});
+    debug_camera_keys();
     EXPECT_EQ(camera.x, 0);
     EXPECT_EQ(camera.y, 0);
 }
